The playing test for UI animation clips runs every scenario on the same objects, so each block inherits the pose and clips of the one before it. A failure early on makes the later checks hard to read. Split it so that each scenario starts from a fresh tree, and keep the existing checks. The tests should also cover behaviour that the animation component offers but they leave out: ping-pong and clamped wrapping, stopping, the default clip and playing on enable, the reported play time, lookups of unknown clips, and rotation and anchored-position tracks.

The playing test is one long body. It plays the panel clip to its end, plays it again under a paused time scale, adds clips with odd lengths, and finally adds a looping copy. All of that happens on one view, one body and one `Animation`. The file's opening comment even admits it: each block starts from the pose the last one left.

That coupling has a real cost. If the paused section failed to finish its clip, the later `EXPECT_FALSE(animation->IsPlaying())` after the "Still" clip could fail as well, although nothing is wrong with clips of zero length. Whoever reads the output then has to replay the whole sequence in their head to find the first cause.

GoogleTest constructs a new fixture object for each `TEST_F`, so the simplest cure is to cut the body at the points where its own comments already announce a new subject. Each part then gets its own runtime, its own objects and its own time scale. I prefer this to resetting the pose by hand between blocks, because a manual reset would itself rely on the component under test, and it would be easy to forget something such as the time scale.

Two things must survive the cut. The paused block claims that `Play` returns to the first pose although the clip had been holding its last one. On a fresh tree that claim would be empty, so the new paused test first plays the panel clip for 30 frames and asserts that it has stopped. I also keep the single `Frame()` before `Play` that the present test begins with, so that each playing test starts clips under the same conditions as today.

The second weakness is coverage. `AnimationWrapMode` has four values, but the only one set explicitly here is `Loop`, and `Once` comes in as the default. The component also declares `Stop`, `PlayTime`, a `Play()` without arguments that uses the `clip` member, and `playAutomatically`. `AnimatedProperty` lists a rotation and an anchored position besides the properties that the panel clip uses. The header describes what most of these do, so I can pin them without guessing.

The sample time for ping-pong needs some thought. The looping check runs 45 frames, which is 0.75 s of a 0.5 s clip. A loop is then at 0.25 s and the scale is 0.5. A ping-pong clip on its way back is also at 0.25 s, and its scale is also 0.5. Copying the existing check with another wrap mode would therefore pass even if the component treated both modes alike.

At 40 frames the two modes differ. The elapsed time is 2/3 s, so a loop is 1/6 s into its second run with a scale of 1/3, whereas a ping-pong clip has turned round and stands at 1/3 s with a scale of 2/3. I check for 2/3 there. After another 20 frames, at 1 s, the clip should be back at scale 0 and still be playing, which shows that the return trip does not end it.

For `ClampForever` I check the pose only. After 45 frames the scale must be 1, because the clip neither wraps nor moves past its last key. Whether such a clip still counts as playing at that point is not something the header states, so I leave that question out of the assertions and do not turn a guess into a contract. Starting this clip while the ping-pong one is running also lets me check that the earlier clip no longer counts as playing, which follows from the rule that one clip plays at a time.

Stopping has a similar subtlety. The header does not say whether `Stop` keeps the current pose or rewinds it. I read the scale right after the call and require that ten further frames do not change it. That holds under either policy, and it still catches a component that goes on advancing after it has been stopped. Playing the clip again must then show the first pose at once.

The default clip is tested through both of its routes. With `clip` set to "Display", `Play()` must start that clip. After it has finished, disabling and enabling the component must start nothing while `playAutomatically` is false. Once the flag is true, the same toggle must start the clip at its first pose. The negative half matters, because without it a component that always plays on enable would pass. I expect `OnEnable` to run inside `SetEnabled`, which is how the component's hooks are described, although the runtime's handling of that call is still worth checking.

The rotation track turns from 0 to 360 degrees on purpose. The property is documented as interpolating each angle, with 0 to 360 as a full turn, whereas interpolating between the two end orientations would not move the object, since they are the same. At 0.125 s of a one-second track the angle must be 45. The second track has an empty path and moves the anchored position towards (80, -40), so the same sample gives (10, -5) on the view itself. I build this clip by hand, so the test does not depend on how the JSON parser spells these property names.

Small additions fit into the existing checks. After 29 frames the play time should be 29/60 s, which ties the reported time to the pose that the next check reads. After 60 frames at time scale 0 it should still be 0, so the pause is checked on the clock as well as on the scale. Looking up a clip that was never added should give a null pointer and a length of 0. The existing "Disable" case only covers playing such a clip.

The looping block copies the panel clip, renames it and sets its wrap mode. Two further wrap modes would repeat those lines, so the fixture gets a helper that takes the name and the mode. The remark that a copy needs its own name moves there with it, since it explains why the helper asks for one. The other tests keep calling `AddClip` directly, because their clips are not copies of the panel clip.

The tolerances follow what the file already does. Poses reached by summing frames are compared with `EXPECT_NEAR` at 1e-4, while values held at a key are compared with `EXPECT_FLOAT_EQ`. The rotation gets 1e-3 degrees, because the angle passes through a quaternion and back. The opening comment also has to change, since its last sentence describes the arrangement that goes away.

@@ -2,8 +2,8 @@
  * Plays keyframed clips on a small object tree and checks the resulting poses. Clips are parsed
  * from JSON or built by hand, added to an Animation component and then looked up by name to be
  * sampled at a given time or played over frames. Frames are 1/60 s long, so the 0.5 s panel clip
- * takes 30 of them. The playing test runs clip after clip on the same objects, and each block
- * starts from the pose the last one left.
+ * takes 30 of them. Each test gets a new tree and a new runtime from the fixture, so none starts
+ * from a pose or a time scale that another one left.
  */
 #include "engine/ui/Animation.h"
 #include "engine/ui/CanvasGroup.h"
@@ -13,8 +13,11 @@
 
 namespace {
 
+using Engine::AnimatedProperty;
 using Engine::Animation;
 using Engine::AnimationClip;
+using Engine::AnimationTrack;
+using Engine::AnimationWrapMode;
 using Engine::GameObject;
 
 // Three tracks with different timing, so one sample time gives each a different progress. Two name
@@ -44,6 +47,14 @@
     animation = view->AddComponent<Animation>();
     animation->AddClip(PanelClip());
   }
+  // Clips are found by name, so a copy needs its own to be told apart from the panel clip that
+  // SetUp adds.
+  void AddPanelCopy(const std::string& name, AnimationWrapMode wrapMode) {
+    AnimationClip copy = PanelClip();
+    copy.name = name;
+    copy.wrapMode = wrapMode;
+    animation->AddClip(copy);
+  }
   GameObject* view = nullptr;
   GameObject* body = nullptr;
   Animation* animation = nullptr;
@@ -53,6 +64,8 @@
   const AnimationClip* clip = animation->GetClip("Display");
   ASSERT_NE(clip, nullptr);
   EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+  EXPECT_EQ(animation->GetClip("Disable"), nullptr) << "never added";
+  EXPECT_FLOAT_EQ(animation->ClipLength("Disable"), 0.0f);
   const auto& move = clip->tracks[1];
   EXPECT_FLOAT_EQ(move.Evaluate(-1.0f).x, -100.0f) << "before the first key: its value";
   // An ease belongs to the key it leads to: 0.1 is half way to the key at 0.2, so OutQuad gives
@@ -77,12 +90,32 @@
                std::invalid_argument);
 }
 
+TEST_F(UiAnimationTest, SampleTurnsAndMovesByAnchor) {
+  // Both ends of the turn are the same orientation, so only interpolating the angle moves it.
+  const AnimationTrack turn{"Body", AnimatedProperty::LocalRotation,
+                            {{0.0f, glm::vec4(0.0f)}, {1.0f, glm::vec4(0.0f, 0.0f, 360.0f, 0.0f)}}};
+  const AnimationTrack slide{"", AnimatedProperty::AnchoredPosition,
+                             {{0.0f, glm::vec4(0.0f)}, {1.0f, glm::vec4(80.0f, -40.0f, 0.0f, 0.0f)}}};
+  AnimationClip clip;
+  clip.name = "Roll";
+  clip.tracks = {turn, slide};
+  animation->AddClip(clip);
+
+  animation->Sample("Roll", 0.125f);
+  EXPECT_FALSE(animation->IsPlaying()) << "a sample does not play";
+  EXPECT_NEAR(body->GetTransform().LocalEulerAngles().z, 45.0f, 1e-3f);
+  const glm::vec2 anchored = view->GetComponent<Engine::RectTransform>()->AnchoredPosition();
+  EXPECT_NEAR(anchored.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(anchored.y, -5.0f, 1e-4f);
+}
+
 TEST_F(UiAnimationTest, PlayRunsOnGameTimeAndHoldsTheLastPose) {
   Frame();
   ASSERT_TRUE(animation->Play("Display"));
   EXPECT_TRUE(animation->IsPlaying("Display"));
   EXPECT_FLOAT_EQ(body->GetTransform().LocalScale().x, 0.0f) << "the first pose at once";
   Frame(29);  // 29/60 s
+  EXPECT_NEAR(animation->PlayTime(), 29.0 / 60.0, 1e-6);
   EXPECT_TRUE(animation->IsPlaying("Display"));
   EXPECT_NEAR(body->GetTransform().LocalScale().x, 29.0f / 30.0f, 1e-4f);
   Frame();  // 0.5 s
@@ -92,6 +125,13 @@
   EXPECT_FLOAT_EQ(body->GetTransform().LocalPosition().y, 40.0f);
   Frame(10);
   EXPECT_FLOAT_EQ(body->GetTransform().LocalScale().x, 1.0f) << "held after the end";
+}
+
+TEST_F(UiAnimationTest, PausedGameTimeHoldsARestartedClip) {
+  Frame();
+  ASSERT_TRUE(animation->Play("Display"));
+  Frame(30);
+  ASSERT_FALSE(animation->IsPlaying());
 
   // Paused game time holds the clip; restarting starts from the beginning.
   animation->Play("Display");
@@ -101,10 +141,14 @@
   // Play went back to the first pose, although the clip had been holding its last one, and 60
   // frames at scale 0 did not move it on.
   EXPECT_FLOAT_EQ(body->GetTransform().LocalScale().x, 0.0f);
+  EXPECT_DOUBLE_EQ(animation->PlayTime(), 0.0);
   runtime.SetTimeScale(1.0);
   Frame(30);
   EXPECT_FALSE(animation->IsPlaying());
-
+}
+
+TEST_F(UiAnimationTest, LengthComesFromTheKeysWhenNotGiven) {
+  Frame();
   // A clip without a length lasts until its last key; one with neither keys nor a length
   // plays and is over at once. A clip that does not exist does not play.
   AnimationClip keyed = AnimationClip::FromJson(nlohmann::json::parse(R"({
@@ -121,17 +165,61 @@
   EXPECT_TRUE(animation->Play("Still"));
   EXPECT_FALSE(animation->IsPlaying());
   EXPECT_FALSE(animation->Play("Disable"));
-
-  AnimationClip loop = PanelClip();
-  // Clips are found by name, so the copy needs its own to be told apart from the panel clip
-  // already added.
-  loop.name = "Pulse";
-  loop.wrapMode = Engine::AnimationWrapMode::Loop;
-  animation->AddClip(loop);
+}
+
+TEST_F(UiAnimationTest, WrapModeDecidesWhatFollowsTheEnd) {
+  Frame();
+  AddPanelCopy("Pulse", AnimationWrapMode::Loop);
   animation->Play("Pulse");
-  Frame(45);  // 0.75 s: a quarter into the second loop
+  Frame(45);  // 0.75 s: 0.25 s into the second loop
   EXPECT_TRUE(animation->IsPlaying("Pulse"));
   EXPECT_NEAR(body->GetTransform().LocalScale().x, 0.5f, 1e-4f);
+
+  AddPanelCopy("Swing", AnimationWrapMode::PingPong);
+  animation->Play("Swing");
+  // 2/3 s: a third of the way back. At 45 frames a loop would show the same pose; here it would
+  // give 1/3.
+  Frame(40);
+  EXPECT_NEAR(body->GetTransform().LocalScale().x, 2.0f / 3.0f, 1e-4f);
+  Frame(20);  // 1 s: back at the first pose
+  EXPECT_TRUE(animation->IsPlaying("Swing"));
+  EXPECT_NEAR(body->GetTransform().LocalScale().x, 0.0f, 1e-4f);
+
+  AddPanelCopy("Stay", AnimationWrapMode::ClampForever);
+  animation->Play("Stay");
+  EXPECT_FALSE(animation->IsPlaying("Swing")) << "one clip plays at a time";
+  Frame(45);
+  EXPECT_FLOAT_EQ(body->GetTransform().LocalScale().x, 1.0f) << "stays at the last pose";
+}
+
+TEST_F(UiAnimationTest, StopEndsTheClipAndPlayStartsItOver) {
+  Frame();
+  animation->Play("Display");
+  Frame(15);
+  animation->Stop();
+  EXPECT_FALSE(animation->IsPlaying());
+  const float stopped = body->GetTransform().LocalScale().x;
+  Frame(10);
+  EXPECT_FLOAT_EQ(body->GetTransform().LocalScale().x, stopped) << "no later frame moves it";
+  EXPECT_TRUE(animation->Play("Display"));
+  EXPECT_FLOAT_EQ(body->GetTransform().LocalScale().x, 0.0f);
+}
+
+TEST_F(UiAnimationTest, DefaultClipPlaysWhenAskedOrOnEnable) {
+  Frame();
+  animation->clip = "Display";
+  EXPECT_TRUE(animation->Play());
+  EXPECT_TRUE(animation->IsPlaying("Display"));
+  Frame(30);
+  animation->SetEnabled(false);
+  animation->SetEnabled(true);
+  EXPECT_FALSE(animation->IsPlaying()) << "enabling alone starts nothing";
+
+  animation->playAutomatically = true;
+  animation->SetEnabled(false);
+  animation->SetEnabled(true);
+  EXPECT_TRUE(animation->IsPlaying("Display"));
+  EXPECT_FLOAT_EQ(body->GetTransform().LocalScale().x, 0.0f);
 }
 
 }  // namespace
